The tests for the ball-logic helpers leave gaps that a wrong implementation could slip through. The capped addition is tried on a handful of sums, only one of which wraps, and a failure prints its result as a character. The gesture test claims that bits of neither kind leave the text alone, yet it starts from "None", so writing "None" would go unnoticed. Two of the ten low gesture bits are not tried alone. Waits that end between two frames, and frames that do not check the wait, are not covered. Please close these gaps without loosening any existing check.

The helpers covered here are small, but the ball games lean on them at every step, so their tests should leave little room for a wrong version to pass. I see three weak spots: the addition is sampled thinly, the gesture test starts from a text that hides a possible fault, and the one-shot wait is probably tried only with times that are whole numbers of frames. All three can be tightened from behaviour that is already documented, so the program itself does not need to move.

The addition comes first. `AddAndCap` is declared as a sum that wraps as a signed byte and is then held to max and then to min. The present table has a single wrapping row, 100 + 100 with limits -128 and 127, which gives -56. Nothing there wraps downwards, and nothing wraps and then meets a limit. A version that wrapped only positive overflow, or that saturated negative sums, would pass every row.

The new rows show the difference by value. -100 + -100 is -200, which becomes 56 after adding 256, and with the full range as limits the result stays 56. 127 + 1 is 128, which wraps to -128 and is then raised to -60 by the lower limit. -128 + -1 is -129, which wraps to 127 and is then lowered to 60. A saturating addition would give -128, 60 and -60 for these three rows, so each of them exposes it.

Rows picked by hand still cover only the sums somebody thought of. The domain is tiny, with 256 values for each operand, so I can walk every pair under a few pairs of limits. The expected value comes from plain int arithmetic: add, shift by 256 when the sum leaves -128..127, then clamp. I use `std::clamp` for the last step, which requires the lower limit not to exceed the upper one. The sweep therefore uses ordered limits only, and the crossed pair 10 and 5 keeps its own row in the table.

The table test also has an awkward detail. The comment above `RampCase` explains that plain ints are used because a signed byte prints as a character, yet the comparison passes the signed byte returned by `AddAndCap` straight to `EXPECT_EQ`. If the row for 50 + 20 returned 70, the failure would show the letter F as the actual value. A helper that takes and returns ints solves this for the table and the sweep together, and it gathers the four casts in one place. Casting at each call would also work, but it would repeat the noise.

In the sweep I use `ASSERT_EQ` instead of `EXPECT_EQ`. A real fault would probably break thousands of pairs at once, and the first failing pair with its limits is enough to find the cause. The table keeps `EXPECT_EQ`, because seeing every failing row is useful when there are only a few.

The gesture test has a subtler problem. Its comment says that bits of neither kind show the checks leaving the text alone, but the text is set to "None" beforehand and "None" is also what the test expects. Take the bits 0x0100. If `CheckCollisionGesture` wrote "None" whenever it found nothing, the present test would still pass. Starting from "Before", a text that neither check should produce, makes the same fault visible, because the final comparison would then see "None" where it expects "Before".

I also want the text compared between the two calls. For 0x0240 both checks return true, and the pause check runs second, so the final text is "Pause" whether or not the collision check wrote anything. With a comparison straight after `CheckCollisionGesture`, the text must already be "Collision" at that point, and "Pause" replaces it afterwards. For pause-only bits such as 0x0020, the same comparison requires "Before" to survive the collision check.

Among the single bits, 0x0001 and 0x0080 have no row of their own. `COLLISION_GESTURE_MASK` is 0x40 and `PAUSE_GESTURE_MASK` is 0x236, so neither bit belongs to either kind. A mask that was one bit too wide could otherwise go unseen. I write these rows as literal values, like the rest of the table. Computing the expectations from the two constants would let a changed mask alter the test along with the code.

For the wait, the check just above the new tests expects the flags 0, 1, 1. The fixture's frames last 1/16 s, so a time of 0.1 s falls between the first frame at 0.0625 s and the second at 0.125 s, and the wait should end on the second check. A time of 0.3 s is still running after four frames, at 0.25 s, and ends on the fifth, at 0.3125 s. At the edges, 0.01 s and 0.0625 s both end on the first check, and one full second takes sixteen. An implementation that rounded the time down to whole frames would fail at 0.1 s by ending on the first check, but it would still pass at 0.01 s, where the wait ends on the first check either way, so having several values matters.

The other property of the wait is that it advances only when it is checked. I pin that with a wait of 0.25 s: two checked frames, then eight frames that do nothing, which is half a second and twice the whole wait, then three more checks. The expected flags are 0, 0, 0, 1, 1. A version that compared the game clock with a start time would report the end on the third check instead. I do not test setting a new wait in the middle of a running one, since whether it starts over still has to be checked in the implementation.

Both wait tests use a fixed number of frames, so a wait that never ends makes a test fail instead of hang. In the table of times, the number of the first ending check stays 0 in that case, and no row expects 0. Twenty checks leave room beyond the longest row, which needs sixteen. Every row also begins after the previous wait has ended, so no row depends on interrupting a wait.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -22,20 +23,43 @@
     int base, amount, min, max, expected;
 };
 
+// AddAndCap on plain ints, so that its result prints as a number too.
+int AddAndCapInts(int base, int amount, int min, int max) {
+    return GenericBallLogic::AddAndCap(
+        static_cast<std::int8_t>(base), static_cast<std::int8_t>(amount),
+        static_cast<std::int8_t>(min), static_cast<std::int8_t>(max));
+}
+
 TEST(AddAndCap, AddsAsASignedByteThenHoldsToMaxThenMin) {
     // 100 + 100 is 200, which wraps to 200 - 256 = -56. With min 10 and max 5, the sum 0 passes
     // the max and is then raised to 10; the other order would end at 5.
     const std::vector<RampCase> cases = {
         {50, 20, -60, 60, 60}, {-50, -20, -60, 60, -60},   {5, -5, 0, 40, 0}, {10, 5, -60, 60, 15},
         {0, 0, -60, 60, 0},    {100, 100, -128, 127, -56},  // 200 wraps round as a signed byte
+        {-100, -100, -128, 127, 56},                        // and so does -200
+        {127, 1, -60, 60, -60},                             // wraps to -128, then held to min
+        {-128, -1, -60, 60, 60},                            // wraps to 127, then held to max
         {0, 0, 10, 5, 10},                                  // crossed limits: min is applied last
     };
     for (const RampCase& c : cases)
-        EXPECT_EQ(GenericBallLogic::AddAndCap(
-                      static_cast<std::int8_t>(c.base), static_cast<std::int8_t>(c.amount),
-                      static_cast<std::int8_t>(c.min), static_cast<std::int8_t>(c.max)),
-                  c.expected)
+        EXPECT_EQ(AddAndCapInts(c.base, c.amount, c.min, c.max), c.expected)
             << c.base << " + " << c.amount << " in " << c.min << ".." << c.max;
+}
+
+TEST(AddAndCap, EveryPairOfSignedBytesWrapsAndIsHeldToTheLimits) {
+    struct Limits {
+        int min, max;
+    };
+    for (const Limits& l : {Limits{-128, 127}, Limits{-60, 60}, Limits{0, 40}})
+        for (int base = -128; base <= 127; ++base)
+            for (int amount = -128; amount <= 127; ++amount) {
+                const int sum = base + amount;
+                const int wrapped = sum > 127 ? sum - 256 : sum < -128 ? sum + 256 : sum;
+                // One failing pair tells enough, so the sweep stops there.
+                ASSERT_EQ(AddAndCapInts(base, amount, l.min, l.max),
+                          std::clamp(wrapped, l.min, l.max))
+                    << base << " + " << amount << " in " << l.min << ".." << l.max;
+            }
 }
 
 struct GestureCase {
@@ -53,18 +77,20 @@
         {0x0004, false, true},   // on its back
         {0x0010, false, true},   // upside down
         {0x0020, false, true},   // on its side
+        {0x0001, false, false}, {0x0080, false, false},  // in neither mask
         {0x0100, false, false}, {0x0240, true, true}, {0, false, false},
     };
     for (const GestureCase& c : cases) {
-        // Set again for each case, so that bits of neither kind show the checks leaving the text
-        // alone.
-        logic->gestureString = "None";
+        // Set again for each case, to a text that neither check writes, so that bits of neither
+        // kind show the checks leaving it alone.
+        logic->gestureString = "Before";
         link->CurrentGesture = c.bits;
         EXPECT_EQ(logic->CheckCollisionGesture(), c.collision) << c.bits;
+        EXPECT_EQ(logic->gestureString, c.collision ? "Collision" : "Before") << c.bits;
         EXPECT_EQ(logic->CheckPauseGesture(), c.pause) << c.bits;
         // The pause check runs second, so for 0x0240, which holds both kinds, its text replaces
         // "Collision".
-        const char* expected = c.pause ? "Pause" : c.collision ? "Collision" : "None";
+        const char* expected = c.pause ? "Pause" : c.collision ? "Collision" : "Before";
         EXPECT_EQ(logic->gestureString, expected) << c.bits;
         EXPECT_EQ(link->CheckForGesture(), c.bits);
     }
@@ -87,6 +113,41 @@
     EXPECT_EQ(flags, (std::vector<int>{0, 1, 1}));
 }
 
+struct WaitCase {
+    float seconds;
+    int checks;  // the number of the first check that reports the end
+};
+
+TEST_F(BallLogicFixture, AWaitBetweenTwoFramesEndsOnTheLaterOne) {
+    // A frame is 0.0625 s, so 0.1 s is over at 0.125 s and 0.3 s at 0.3125 s.
+    const std::vector<WaitCase> cases = {
+        {0.01f, 1}, {0.0625f, 1}, {0.1f, 2}, {0.3f, 5}, {1.0f, 16},
+    };
+    for (const WaitCase& c : cases) {
+        logic->SetWaitForSequence(c.seconds);
+        int firstEnd = 0;
+        for (int check = 1; check <= 20; ++check)
+            Frame([&] {
+                if (logic->CheckWaitSequenceEnded() == 1 && firstEnd == 0) firstEnd = check;
+            });
+        EXPECT_EQ(firstEnd, c.checks) << c.seconds << " s";
+    }
+}
+
+TEST_F(BallLogicFixture, FramesThatDoNotCheckTheWaitDoNotCountTowardsIt) {
+    logic->SetWaitForSequence(0.25f);
+    std::vector<int> flags;
+    const auto check = [&] { flags.push_back(logic->CheckWaitSequenceEnded()); };
+    for (int i = 0; i < 2; ++i)
+        Frame(check);
+    // Half a second goes by unchecked, twice the whole wait.
+    for (int i = 0; i < 8; ++i)
+        Frame([] {});
+    for (int i = 0; i < 3; ++i)
+        Frame(check);
+    EXPECT_EQ(flags, (std::vector<int>{0, 0, 0, 1, 1}));
+}
+
 TEST_F(BallLogicFixture, NoWaitIsPendingOnceTheFlagIsSetByHand) {
     logic->SetWaitForSequence(3.0f);
     // The flag outranks the time: 3 s are far from over, yet the next check reports the end and
